A symbol shape has a `reach` field, meant to say how far its strokes extend from the insertion point along an axis. `MakeSymbolShape` never fills it in, so a symbol built from a point list reports 0 however large it is. Anyone who uses that value to judge how much room a symbol needs is misled. Fill in `reach` from the strokes that the shape ends up with. Lone points, which are not drawn, must not count. A shape without strokes keeps 0. Strokes and bounds stay as they are.

`SymbolShape` derives from `map::SymbolDrawing`, which carries three results: `strokes`, `bounds` and `reach`. `MakeSymbolShape` fills the first two. It pushes each point into the current stroke, adds it to `shape.bounds`, and finally erases the strokes that have fewer than two points. It then returns the shape without having assigned `reach`, so that field keeps its default of 0. For a symbol with visible strokes, 0 is wrong, and nothing tells a reader of the field that the value was simply never computed.

The declaration describes `reach` as the reach of the strokes from the point, along an axis. I read that as the largest absolute x or y coordinate among the points of the strokes. The insertion point is the origin, so no subtraction is needed. Looking only at the points is enough, because a stroke is straight between two neighbouring points, and no place on such a segment has a larger absolute x or y than the larger of its two ends.

The obvious shortcut is to derive the value from `shape.bounds`, which is already there. That would be wrong, because the bounds deliberately include lone points, as the comment above the `std::erase_if` call says. Take a list with a move to (3, 0), a draw by (1, 0), a move by (0, 20) and then the '@' record. The points are (3, 0), (4, 0) and (4, 20), and the last one is alone in its stroke. The bounds run from 0 to 4 in x and from 0 to 20 in y, and one stroke remains. Today `reach` is 0. Taken from the bounds it would be 20, although nothing is drawn beyond 4. Taken from the remaining stroke it is 4, which is what I want.

Updating a running maximum inside the loop has the same difficulty. When a point arrives as the first of its stroke, it is not yet known whether a second one will follow, so its coordinates would have to be held back until the next element. Computing the value once, after `std::erase_if` has removed the lone points, avoids that bookkeeping. It costs a second pass over the points, which is small next to building the vectors. I put that pass into a helper called `ReachOf` in the unnamed namespace, so that `MakeSymbolShape` gains only one assignment and a comment on why it comes last.

The sign of the coordinates matters, because a symbol may lie mostly to the left of or below its insertion point. With a move to (-5, -1) and a draw by (7, 2), the stroke runs from (-5, -1) to (2, 1). The present code reports 0 for it, and the new code reports 5, from the absolute value of the x coordinate. Using only the maxima would give 2, so the helper takes `std::abs` of both coordinates.

When there are no strokes, because the list is empty or holds only lone points, the helper starts at 0 and returns 0, which matches the default. A null list should probably keep the default as well, since the function has nothing to walk in that case. Points that are not finite probably never get into a stroke, because `farthest` serves as the limit for coordinates. The helper therefore needs no check of its own. The comment on `farthest` says that no symbol reaches farther than that from its point, and I make it say along an axis, because a point at (1e4, 1e4) is farther away than that on the diagonal.

The initializer-list form of `std::max` needs `<algorithm>`, so I include it directly instead of relying on the geometry header to bring it in. The opening comment of the file describes what `MakeSymbolShape` produces, so it should name the reach and explain how it differs from the bounds. The only difference a caller notices is the value of `reach`. Any code that already reads it from these shapes will now see real distances, and whether such code exists still has to be checked.

A test should pin down both examples above, with 4 and 5 as the expected values. It should also cover a list with a single point away from the origin, where `reach` stays 0 while the bounds include that point. For the first example it should assert the bounds and the number of strokes too, so that a later attempt to merge the two computations fails visibly.

@@ -1,13 +1,16 @@
 /*
  * Turns pattern element lists into drawing settings: SetDashes folds a dash pattern into a pen's
- * dash list and dash offset, and MakeSymbolShape turns a point list into a symbol's strokes and
- * bounds. Both walk the elements until one whose code is '@', so every list needs that terminator.
+ * dash list and dash offset, and MakeSymbolShape turns a point list into a symbol's strokes,
+ * bounds and reach. The bounds hold the insertion point and lone points too; the reach is that of
+ * the strokes alone. Both functions walk the elements until one whose code is '@', so every list
+ * needs that terminator.
  * SetDashes first lets JoinedStretches merge neighbouring elements of one kind and drop negative
  * or non-finite lengths. After that merging, the stretches alternate between drawn and gap, which
  * the folding steps rely on.
  */
 #include "style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,7 +21,7 @@
 
 constexpr double shortestPeriod = 0.05;  // mm; a shorter pattern looks continuous at any resolution
 constexpr uint8_t endOfList = '@';
-constexpr double farthest = 1e4;  // mm; no symbol reaches farther from its point
+constexpr double farthest = 1e4;  // mm; no symbol reaches farther from its point along an axis
 
 struct Stretch {
     double length;
@@ -40,6 +43,20 @@
         }
     }
     return stretches;
+}
+
+// How far strokes reach from the insertion point along an axis: the largest absolute coordinate of
+// their points; 0 without strokes. Strokes are straight between their points, so that no place
+// between two points lies farther out than both of them.
+double ReachOf(const std::vector<std::vector<Point>>& strokes) {
+    double reach = 0;
+    for (const std::vector<Point>& stroke : strokes) {
+        for (const Point& point : stroke) {
+            // Absolute values, because a symbol may lie to the left of its point or below it.
+            reach = std::max({reach, std::abs(point.x), std::abs(point.y)});
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -106,6 +123,9 @@
     }
     // Lone points count in the bounds but are no strokes to draw.
     std::erase_if(shape.strokes, [](const auto& stroke) { return stroke.size() < 2; });
+    // Measured after the lone points are gone, since the reach is that of what is drawn: a stroke
+    // from (3, 0) to (4, 0) and a lone point at (4, 20) give 4, while the bounds go up to 20.
+    shape.reach = ReachOf(shape.strokes);
     return shape;
 }
 
